A headless run can play through several matches, but its closing report does not tell them apart. The score and part count come from the vehicle alive at the last frame, or are 0 when there is none, and no match gets a line of its own.

Add a `--per-match` option that also reports each match entered: when it began, how long it lasted, whether it was left, when the player's vehicle was destroyed, its best score and most parts, and kills, player shots and pickups. With `--json` this goes into the closing object under `per_match`. Without the option, output stays the same.

The main loop calls `match.step()` when only the first match is wanted and `match.stepThrough()` otherwise. The second form carries the run through the player's death and the scenes between matches into the next match, so one run can hold several of them. Nothing in the loop keeps a result per match, so by the time the report is printed the boundaries between matches are gone.

The closing JSON shows the effect. It prints `p ? p->player_score : 0` and `p && p->box ? p->box->childCount() : 0`, where `p` is the player's hero at the end of the run. If the hero is dead at that moment both values are 0, and if a second match has begun they describe the second vehicle only. The figures the first vehicle reached are not recoverable from the output.

Take a run of 200 s in which match 1 begins at t=0, the player reaches a score of 12 with 9 parts, dies at t=80 with 4 kills, and the match is last seen at t=142. Match 2 begins at t=150, and at t=200 the player is alive with score 3, 2 parts and 1 more kill. Today `player_score` is 3 and `player_parts` is 2, and the kill counter, which never restarts between matches, stands at 5. Nothing says that the first match was the better one.

With `--per-match` the same run gives two entries. The first has `began_at` 0.000, `seconds` 142.000, `over` true, `player_died_at` 80.000, `best_score` 12, `most_parts` 9 and `kills_by_player` 4. The second has `began_at` 150.000, `seconds` 50.000, `over` false, `player_died_at` -1.000, `best_score` 3, `most_parts` 2 and `kills_by_player` 1. The existing keys keep the values they have today.

I want the bookkeeping in a small class, `MatchLog`, that looks at the `MatchRunner` after each frame. The alternative is to run each match in a fresh `MatchRunner`, but that would lose the very thing `stepThrough()` exists for, which is going through the scenes between matches as a player would. It would probably also change what the later matches look like, since they would start from a new engine and a new random sequence.

Resetting `MatchStats` at each match would be another way to get separate counts. Its counters are public, so it would compile, but the closing report prints them as totals for the run and would then be wrong. `MatchLog` therefore reads the counters and remembers their values at the start of the current match. The match's own figure is the difference, computed in `MatchCounts::since`.

The order inside `afterFrame()` matters. `loadScene` replaces the scene at the end of a frame, so whatever was counted during that frame happened before the new match existed. I bring the counts and the death of the last record up to date first, and open a new record only after that. The score and the part count are read last, because after the frame `match_.player()` already belongs to the scene that is now open.

The best score and the most parts have to be sampled as the match goes, not read at the end. The hero is gone after its destruction, and the score can probably drop while it lives, because the hero has paid choices that are refused for want of score. A running maximum over the frames covers both. What it can miss is a value that rises and falls within a single frame, and I accept that for a report at this level.

A match record needs a clear end. I treat the match as over when the current scene is no longer `names::scenes::room_game`, and `seenAt` keeps the time of the last frame in it, so the seconds spent in the scenes in between are not charged to the match. A match still running when the time is up has `over` false, and the text form adds "so far" to its length. Without that mark, a short last match would look like a quick defeat.

The constructor calls `afterFrame()` once before the loop starts. If the runner already counts the first match at that point, its record begins at the opening time and not one frame later. If no match is open yet, as when an online run is still connecting, the list stays empty and the record opens when `matches()` rises. Kills or shots counted before any match have no record to go to.

A run may enter no match at all, for instance when `--scene` opens the workshop and the time ends there. The JSON then carries an empty `per_match` array, which is easier for a reader than a missing key after the option was given. The text form prints one line saying that no match was entered, so the option does not look ignored.

The option is separate because programs that read the closing object today may compare it as it stands. `perMatchJson` returns an empty string when the option is off, so the format ends exactly as before with the output of `onlineJson`. With it on, the array comes after `scene` and before the online keys. I name the key `per_match` because `matches` is already in use for the count. The per-frame call is also made only with the option, so the ordinary run does no extra work beyond the one look in the constructor.

For the death I reuse `playerLastDiedAt()`, which returns the game time of the latest death, and record it only when `playerDeaths()` has risen since the match began. This keeps the first match's death from showing up in the second. The value stays at -1 when the player was not destroyed, the same convention as the existing death times, which are negative while there is none.

A test should run long enough for a second match to begin and check that `per_match` has as many entries as `matches` says, that each `began_at` is later than the previous one, and that only the last entry may have `over` false. When the first match is open from the start, the `kills_by_player` values should add up to the total. A run with `--until-death` should give one entry, and a run without the option should have no `per_match` key.

@@ -2,7 +2,9 @@
 // pilot steering the player's vehicle, and reports what happened: S seconds of game time
 // through the player's deaths and the scenes between matches, or (--until-death) the first
 // match only. With --json standard output carries one JSON object and nothing else. With
-// --online it plays its first match in a room of a room server, in real time.
+// --online it plays its first match in a room of a room server, in real time. With
+// --per-match the report also says what each match of the run came to.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "core/names.h"
 #include "hero/player_control.h"
@@ -43,6 +46,7 @@
     std::string online; // a room server: the first match is played there, in real time
     std::string region = "eu";
     bool events = false; // JSON lines as things happen, before the closing object
+    bool perMatch = false; // the closing report also takes each match by itself
 };
 
 // What the tool hears of the connection, from the game's own log lines: the cause the match
@@ -59,9 +63,13 @@
         code ? stderr : stdout,
         "usage: arena sim [--seconds S] [--seed N] [--fps F] [--json] [--until-death] [--bots N]\n"
         "                 [--pickups N] [--scene NAME] [--online ADDRESS [--region R]]\n"
+        "                 [--per-match]\n"
         "  plays S seconds of game time headless (fixed frame time 1/F s) with a scripted pilot,\n"
         "  through the player's deaths and into the next matches, and reports what happened\n"
         "  --until-death      stop when the first match ends instead\n"
+        "  --per-match        also report each match by itself: its length, the player's death,\n"
+        "                     best score and most parts, kills, player shots and pickups\n"
+        "                     (with --json: \"per_match\" in the closing object)\n"
         "  --bots, --pickups  replace the arena's hero and pickup targets (benchmarks only)\n"
         "  --scene NAME       runs that scene instead of the match (room_craft: the workshop)\n"
         "  --online ADDRESS   plays the first match in a room of that server "
@@ -100,6 +108,10 @@
         }
         if (arg == "--until-death") {
             o.untilDeath = true;
+            continue;
+        }
+        if (arg == "--per-match") {
+            o.perMatch = true;
             continue;
         }
         if (arg == "--events") {
@@ -219,6 +231,126 @@
     std::printf("{\"event\": \"%s\", \"wall\": %.3f, \"scene\": %s, %s}\n", event, wall,
                 jsonText(match.engine().sceneName()).c_str(),
                 onlineState(match, joinedAfter, true).c_str());
+}
+
+// The counters of a run that its matches are told apart by.
+struct MatchCounts {
+    long long killsByPlayer = 0;
+    long long killsByBots = 0;
+    long long playerShots = 0;
+    long long pickupsTaken = 0;
+
+    MatchCounts since(const MatchCounts& before) const {
+        return {killsByPlayer - before.killsByPlayer, killsByBots - before.killsByBots,
+                playerShots - before.playerShots, pickupsTaken - before.pickupsTaken};
+    }
+};
+
+// What one match of the run came to. Times are game time.
+struct MatchRecord {
+    double beganAt = 0;
+    double seenAt = 0;  // the last frame in it
+    bool over = false;  // the game has left it
+    double diedAt = -1; // the player's death in it; negative: none
+    int bestScore = 0;  // the player's vehicle at its best, as its destruction
+    int mostParts = 0;  // leaves nothing to read them from
+    MatchCounts counts;
+};
+
+// Keeps a record of each match the run enters (--per-match).
+class MatchLog {
+public:
+    explicit MatchLog(tools::MatchRunner& match) : match_(match) { afterFrame(); }
+
+    // A scene is replaced at the end of a frame: what the frame counted still belongs to the
+    // match before it, and the player's hero already to the scene that is open now.
+    void afterFrame() {
+        const double t = match_.engine().time().time;
+        const tools::MatchStats& s = match_.stats();
+        const MatchCounts total{s.killsByPlayer, s.killsByBots, s.playerShots, s.pickupsTaken};
+        if (!records_.empty()) {
+            MatchRecord& last = records_.back();
+            last.counts = total.since(countsBefore_);
+            if (match_.playerDeaths() > deathsBefore_) {
+                last.diedAt = match_.playerLastDiedAt();
+            }
+        }
+        if (match_.matches() > static_cast<int>(records_.size())) {
+            if (!records_.empty()) {
+                records_.back().over = true;
+            }
+            records_.emplace_back();
+            records_.back().beganAt = t;
+            records_.back().seenAt = t;
+            countsBefore_ = total;
+            deathsBefore_ = match_.playerDeaths();
+        }
+        if (records_.empty()) {
+            return;
+        }
+        MatchRecord& now = records_.back();
+        now.over = match_.engine().sceneName() != names::scenes::room_game;
+        if (now.over) {
+            return;
+        }
+        now.seenAt = t;
+        if (const Player_Control* p = match_.player()) {
+            now.bestScore = std::max(now.bestScore, p->player_score);
+            now.mostParts = std::max(now.mostParts, p->box ? p->box->childCount() : 0);
+        }
+    }
+
+    const std::vector<MatchRecord>& records() const { return records_; }
+
+private:
+    tools::MatchRunner& match_;
+    std::vector<MatchRecord> records_;
+    MatchCounts countsBefore_; // the run's counters when the latest match began
+    int deathsBefore_ = 0;     // and the player's deaths
+};
+
+// The key of --per-match in the closing object (nothing without the option).
+std::string perMatchJson(const Options& o, const MatchLog& log) {
+    if (!o.perMatch) {
+        return {};
+    }
+    std::string out = ", \"per_match\": [";
+    int number = 0;
+    for (const MatchRecord& r : log.records()) {
+        ++number;
+        out += number > 1 ? ", " : "";
+        out += "{\"match\": " + std::to_string(number) + ", \"began_at\": " + share(r.beganAt) +
+               ", \"seconds\": " + share(r.seenAt - r.beganAt) +
+               ", \"over\": " + (r.over ? "true" : "false") +
+               ", \"player_died_at\": " + share(r.diedAt) +
+               ", \"best_score\": " + std::to_string(r.bestScore) +
+               ", \"most_parts\": " + std::to_string(r.mostParts) +
+               ", \"kills_by_player\": " + std::to_string(r.counts.killsByPlayer) +
+               ", \"kills_by_bots\": " + std::to_string(r.counts.killsByBots) +
+               ", \"player_shots\": " + std::to_string(r.counts.playerShots) +
+               ", \"pickups_taken\": " + std::to_string(r.counts.pickupsTaken) + "}";
+    }
+    return out + "]";
+}
+
+// The same as text, a line for each match.
+void printPerMatch(const MatchLog& log) {
+    if (log.records().empty()) {
+        std::printf("no match was entered\n");
+    }
+    int number = 0;
+    for (const MatchRecord& r : log.records()) {
+        std::printf("match %d: began at t=%.1f, %.1f s%s; best score %d, most parts %d; kills by "
+                    "the player %lld, by bots %lld; player shots %lld, pickups %lld; ",
+                    ++number, r.beganAt, r.seenAt - r.beganAt, r.over ? "" : " so far",
+                    r.bestScore, r.mostParts, r.counts.killsByPlayer, r.counts.killsByBots,
+                    r.counts.playerShots, r.counts.pickupsTaken);
+        if (r.diedAt < 0) {
+            std::printf("the player was not destroyed\n");
+        } else {
+            std::printf("the player was destroyed at t=%.1f\n", r.diedAt);
+        }
+    }
 }
 
 } // namespace
@@ -289,9 +421,13 @@
     bool wasInRoom = false;
     std::string failedCause;
     double nextStatus = 1;
+    MatchLog matchLog(match);
     while (ran < frames) {
         const bool still = firstMatchOnly ? match.step() : match.stepThrough();
         ++ran;
+        if (o.perMatch) {
+            matchLog.afterFrame();
+        }
         if (!o.online.empty()) {
             const bool inRoom = net::NetworkService::of(match.engine()).inRoom();
             if (inRoom && joinedAfter < 0) {
@@ -404,7 +540,7 @@
                     s.pickupsTaken, p ? "true" : "false", p ? p->player_score : 0,
                     p && p->box ? p->box->childCount() : 0, match.playerDiedAt(),
                     match.playerLastDiedAt(), match.partCount(), match.engine().sceneName().c_str(),
-                    onlineJson(o, match, joinedAfter).c_str());
+                    (perMatchJson(o, matchLog) + onlineJson(o, match, joinedAfter)).c_str());
     } else {
         std::printf("%lld frames, %.1f s of game in %.2f s; matches %d, player deaths %d; heroes "
                     "%d, bots made %lld, kills by bots %lld, by the player %lld, parts made %lld, "
@@ -421,6 +557,9 @@
                         seen.playersInRoom, seen.remoteHeroesSeen, seen.remoteBotsSeen,
                         net::NetworkService::of(match.engine()).refusedCount());
         }
+        if (o.perMatch) {
+            printPerMatch(matchLog);
+        }
     }
     if (match.stuck()) {
         std::fprintf(stderr,
